An element with a mask is drawn offscreen over its whole bounds, however small the mask is. In a long list scrolled behind a small mask, rows the mask hides still get laid out, painted and kept as pictures.

The work for a masked element should stay within the area its mask covers whenever the mask consists of fills and bitmaps. A group wholly outside the canvas should cost no painting at all. Leaves outside the group's area are skipped by their measured bounds, as at the canvas edge. Visible output should otherwise stay the same, and kept pictures must stay complete.

The cost starts in paintGrouped. It asks clipOf for the element's pixels and uses that rectangle for everything that follows: it is the clip handed to paintGroup when drawing, and both op.box and group.clip when recording. The mask enters only afterwards, as something to draw. Its own extent has no influence on how large the group is.

The second half of the cost is the content. Both the drawing lambda and the recording branch call paintContent with canvas_ untouched. The leaf tests made through showsOnCanvas therefore still ask whether a leaf meets the target, not whether it meets the part of the target that the group can show. A row that the mask hides but that lies over the canvas passes the test, and it goes on to be recorded, or painted and possibly kept through paintCached.

Take a canvas of 800 by 600, an element whose clip comes out as x 98, y -952, width 405 and height 5005, and a mask whose clip is x 98, y 48, width 405 and height 305. Today the group is given the full 5005 rows. A row whose pixels run from y 500 to 520 lies on the canvas, so it is drawn into the group, and then the mask removes every pixel of it.

With the new lines the two clips are intersected first, so the group gets x 98, y 48, width 405 and height 305. The canvas is cut to the same rectangle while the content is walked, so its bottom edge is 353. The row from 500 to 520 misses that canvas by far more than any edge slack and is dropped at the leaf test. A row from 340 to 360 overlaps it and is drawn as before.

The intersection is safe only if the mask's bounds really hold what the mask draws. For fills and bitmaps I take that to be so, and clipOf adds a margin as well. Strokes are different: a miter tip, or a line whose thickness does not shrink with its element, can reach past the measured bounds. A text field's border may do the same. Therefore drawsWithinBounds walks the mask's subtree and answers false as soon as it meets a stroke item or a text field. In that case the element keeps the clip it has now.

When the mask qualifies but clipOf answers false for it, the mask is a leaf without any size. A drawing of fills or a bitmap with no extent covers no pixel, so the element cannot show through it. Returning at that point gives the same picture as drawing the content and masking all of it away. If the two clips do not meet, the intersection is empty and the same reasoning holds.

The mask's clip has to be measured through exactly the matrix it is later drawn with. paintMask works that matrix out from drawRoot_ and rootToDevice_, or from the whole chain of parents when there is no root. I move this into maskToDevice and call it from both places, because two copies that drift apart would cut the group in the wrong spot.

An alternative is to leave canvas_ alone and narrow only the group's clip. That makes the offscreen area smaller, but the hidden rows would still be recorded and would still take up room in the cache. Testing each child's bounds in paintChildren is another option, but it would measure every subtree on each walk. The leaves already ask about the canvas, so narrowing the canvas reuses a test that is paid for.

The narrowed canvas also lets a group be dropped early. If the clip starts at x 898 and the canvas ends at 800, the overlap has width -98 and isEmpty answers true, so paintGrouped returns. Today a recording walk builds the op, the PaintGroup and its lists for such an element. In a mask pass I skip this step and leave the canvas as it is, because coverage drawn there is not supposed to be culled.

paintCached needs attention, because a kept picture has its own pixel grid. The matrix m is shifted by x0 and y0, so inside the picture drawing starts near zero, while canvas_ describes pixels of the target. With a canvas that begins at y 48, any drawing step that consulted canvas_ could wrongly leave out the top of a picture. The picture also outlives this position, since a scroll shows it elsewhere. So I set canvas_ to a plane that leaves nothing out for the length of the draw, in both the recording and the direct branch, and put it back before the picture is stored.

Text fields have an ordering problem of their own. Today shownText runs before showsOnCanvas, because it may narrow box to the lines. Without a background, border or focus it probably has to ask for the layout to do so, and then a hidden row pays for layout only to be rejected. I test the full box first and test again after the narrowing. The narrowed box lies inside the full one, so a field that fails the first test would fail the second as well.

There is one difference to accept knowingly. A leaf is judged by its measured bounds, so a stroke tip that reaches past those bounds can disappear when the bounds leave the mask's area, just as it can at the edge of the canvas today. The margin in clipOf probably hides small overshoots. I prefer one rule for both edges to a second, looser test for masked content.

NaN deserves a short check, because a broken mask matrix should not blank an element that shows today. In overlap the trusted rectangle comes first in each std::max and std::min, and those return their first argument when the comparison with NaN is false. A NaN edge of the mask therefore leaves the element's edge in place. All the other edges are probably whole pixels, since clipOf seems to round outwards, so the group's clip should stay aligned to the pixel grid.

A test should render a tall container behind a small filled mask and compare the pixels inside the mask with those of the same rows drawn unmasked, both directly and through a recorded walk. With a cache, the number of kept pictures should match the rows near the mask. A mask with a thick mitered stroke should still show its tips, a mask without content should show nothing, and a row first kept while half covered should be complete once it is scrolled fully into view.

@@ -3,8 +3,10 @@
  * recording, appends ops to a list. An element goes through visibility and alpha first, then
  * through an offscreen group if it has a colour change, a layer or a mask, and last to its own
  * content and children. Leaves may be drawn once into a kept picture and composited from there.
- * The current context, the direct target, the record list and the mask flags are shared state: a
- * nested step swaps them, draws, and puts them back before its result is used.
+ * A masked element's group reaches no further than its mask where the mask can be measured, and
+ * while a group's content is walked the canvas is cut to the group, so leaves outside are skipped.
+ * The current context, the direct target, the record list, the canvas and the mask flags are shared
+ * state: a nested step swaps them, draws, and puts them back before its result is used.
  */
 #include "platform/render/Painter.h"
 
@@ -22,6 +24,41 @@
 #include "platform/text/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// A canvas that leaves nothing out, for drawing that does not land on the target's own pixels.
+constexpr Rect kWholePlane{-1e9, -1e9, 2e9, 2e9};
+
+// The part both rectangles share; empty when they do not meet. A NaN edge of `other` leaves the
+// edge of `r` in place.
+Rect overlap(const Rect& r, const Rect& other) {
+  return Rect::fromEdges(std::max(r.x, other.x), std::max(r.y, other.y),
+                         std::min(r.right(), other.right()), std::min(r.bottom(), other.bottom()));
+}
+
+// Whether the bounds hold everything the element and its children draw. Fills and bitmaps stay
+// inside them. A stroke may reach further (a miter tip, a line that keeps its thickness while the
+// element shrinks), and so may the border of a text field.
+bool drawsWithinBounds(const DisplayObject& o) {
+  if (o.asTextField()) return false;
+  if (const Graphics* g = o.vectorGraphics())
+    for (const auto& item : g->items())
+      if (item.kind == GraphicsItem::Kind::Stroke) return false;
+  if (const DisplayObjectContainer* c = o.asContainer())
+    for (const auto& child : c->children())
+      if (!drawsWithinBounds(*child)) return false;
+  return true;
+}
+
+// A mask may sit elsewhere in the tree, so its matrix is worked out from the draw root and not
+// from the masked element. Without a root, its whole chain of parents is used.
+Matrix maskToDevice(const DisplayObject& mask, const DisplayObject* drawRoot,
+                    const Matrix& rootToDevice) {
+  return drawRoot ? mask.matrixTo(drawRoot).concat(rootToDevice) : mask.concatenatedMatrix();
+}
+
+}  // namespace
 
 // Replaces the context's matrix instead of multiplying into it, so the given matrix must already
 // reach down to pixels.
@@ -120,9 +157,9 @@
                          (std::uint64_t(b.backgroundColor) << 26);
     look ^= (std::uint64_t(b.scrollV()) << 52) ^ (std::uint64_t(b.focused) << 63);
     Rect box{0, 0, b.width() + 1, b.height() + 1};
-    // shownText comes first because it may narrow `box`, which the canvas test and the cache then
-    // use.
-    if (shownText(b, box) && showsOnCanvas(box, toDevice) &&
+    // The full box is tested first, so that a field outside the canvas is not laid out. shownText
+    // may then narrow `box`, so the canvas test is made again, and the cache uses the narrower one.
+    if (showsOnCanvas(box, toDevice) && shownText(b, box) && showsOnCanvas(box, toDevice) &&
         ((b.focused && b.isInput()) ||
          !paintCached(text, text->weak_from_this(), b.revision(), look, box, toDevice, alpha,
                       [&](const Matrix& m) { paintText(*text, m, 1); })))
@@ -199,6 +236,9 @@
     Matrix m = at;
     m.tx -= x0;
     m.ty -= y0;
+    // The picture has pixels of its own and may be shown elsewhere later, so it is drawn whole:
+    // the canvas speaks of the target's pixels and does not apply here.
+    const Rect outerCanvas = std::exchange(canvas_, kWholePlane);
     if (record_) {
       // Drawn later, with the other pictures of the frame, before any band shows it.
       std::vector<PaintOp>* outer = record_;
@@ -223,6 +263,7 @@
       // Finishes cairo's pending work, since the pixels may next be read directly by compose.
       cairo_surface_flush(surface);
     }
+    canvas_ = outerCanvas;
     // Stored even while recording, when the surface is still empty: a later hit in the same walk
     // shares it, which holds only if pictures are drawn before the ops that show them.
     cache_->store(key, std::move(alive), surface);
@@ -370,13 +411,36 @@
                            const ColorTransform* ct, bool masked) {
   Rect clip;
   if (!clipOf(o, toDevice, clip)) return;
+  // Nothing shows outside the mask, so the group is cut to the mask's pixels: a list 5000 pixels
+  // high behind a mask of 300 needs a group of about 300. A mask whose drawing may pass its bounds
+  // leaves the clip as it is.
+  if (masked && drawsWithinBounds(*o.mask())) {
+    const DisplayObject& shape = *o.mask();
+    Rect reach;
+    // A mask without any size lets nothing through.
+    if (!clipOf(shape, maskToDevice(shape, drawRoot_, rootToDevice_), reach)) return;
+    clip = overlap(clip, reach);
+    if (clip.isEmpty()) return;
+  }
+  // The pixels the content can show on. In a mask pass nothing is skipped, so the canvas stays.
+  Rect window = canvas_;
+  if (!maskPass_) {
+    window = overlap(canvas_, clip);
+    if (window.isEmpty()) return;
+  }
   // The mask's own alpha counts only when both the element and its mask are cached as bitmaps.
   // Testing `masked` first avoids reading a mask that is not there.
   const bool useAlpha = masked && o.cacheAsBitmap() && o.mask()->cacheAsBitmap();
+  // Drawing and recording walk the same content under the same narrowed canvas, which is put back
+  // before the mask is drawn.
+  const auto content = [&] {
+    const Rect outerCanvas = std::exchange(canvas_, window);
+    paintContent(o, toDevice, 1);
+    canvas_ = outerCanvas;
+  };
+  const auto mask = [&] { paintMask(*o.mask(), useAlpha); };
   if (!record_) {
-    paintGroup(
-        clip, alpha, ct, masked, [&] { paintContent(o, toDevice, 1); },
-        [&] { paintMask(*o.mask(), useAlpha); });
+    paintGroup(clip, alpha, ct, masked, content, mask);
     return;
   }
   PaintOp op;
@@ -395,10 +459,10 @@
   // Ops inside the group will be drawn under its clip, so they must record the clipped state.
   const bool wasClipped = std::exchange(clipped_, true);
   record_ = &group.content;
-  paintContent(o, toDevice, 1);
+  content();
   if (masked) {
     record_ = &group.mask;
-    paintMask(*o.mask(), useAlpha);
+    mask();
   }
   // The outer list and state come back first, so the group itself is added beside its siblings and
   // not inside its own mask or content.
@@ -572,11 +636,9 @@
   direct_ = outerDirect;
 }
 
-// A mask may sit elsewhere in the tree, so its matrix is worked out from the draw root and not
-// from the masked element. Without a root, its whole chain of parents is used.
+// Draws the mask through the same matrix that paintGrouped measures it with.
 void Painter::paintMask(const DisplayObject& mask, bool useAlpha) {
-  const Matrix toDevice =
-      drawRoot_ ? mask.matrixTo(drawRoot_).concat(rootToDevice_) : mask.concatenatedMatrix();
+  const Matrix toDevice = maskToDevice(mask, drawRoot_, rootToDevice_);
   // Saved and put back so that drawing after the mask returns to the pass it came from.
   const bool wasPass = maskPass_, wasAlpha = maskAlpha_;
   maskPass_ = true;
